In these contact tests, the ball that crosses a speed zone, rebounds from a wall or from a piece made of blocks, stops at a plain piece or sticks to a sticky one always comes from the left. The checks mostly look at x, so a reaction that is right only for upright walls or rightward flight would pass unnoticed. Please cover approaches from the right, from below and from above for these reactions as well, with expectations that follow the direction of approach. The existing left-hand cases and their checks should stay as strict as they are.

The tests I am looking at share one geometry. The speed zone test launches from (-6, 0, 0) with velocity (6, 0, 0), the rebound tests start at (-3, -3, 0) with velocity (4, 4, 0), and the plain and sticky walls are hit from (-3, 0, 0) at 5 along x. In every one of them the ball travels in positive x, and the struck wall is upright with its near face at x = 0.

That matters because the assertions follow the same axis. The rebound check expects v.x to be -4 or 4 and v.y to stay 4, while the stop check looks at position().x and Velocity(ball).x. A reflection that simply negated x, without regard to the surface normal, would satisfy all of these rows. So would a stop or a stick that worked only on vertical faces.

A concrete case shows the gap. Take a ball that comes from above at (-3, 3, 0) with velocity (4, -4, 0) onto a flat bouncer whose top face lies at y = 0. The right answer is (4, 4, 0). A rule that negates x would give (-4, -4, 0), which is plainly wrong, yet no present rebound row has a flat wall to expose it. With the new row the expected vector is (4, 4, 0), so that mistake fails on both components.

The left-hand case must keep its old numbers. With the approach vector (-1, 0, 0), the axis along the wall is (0, 1, 0). The start is (from - along) * 3, which is (-3, -3, 0), and the launch is along * 4 - from * 4, which is (4, 4, 0). The wall centre is (0.5, 0, 0) and its size is (1, 12, 1). The mirrored expectation is (-4, 4, 0) and the unmirrored one is (4, 4, 0), just as the present lines write them out.

I describe the geometry once, as a small value that holds the unit vector towards the ball and derives the wall's centre, its size and the axis along its face. The obvious alternative is to add a start, a velocity, a wall position and an expected velocity to every row. That would put four related vectors in each row, and a typing slip in one of them could make a case test something other than its label says. Deriving them from one direction keeps the rows short and the cases comparable.

I compute the expected rebound from the two axes and do not call math::Reflect, although the math header offers it. The game probably uses that function or something like it for its own reflection, and a test that repeats the same formula would be weak against a mistake in it. Keeping the along-wall part and flipping the part towards the wall is simple enough to read as a statement of the rule.

For the speed zone I project the velocity and the position onto the heading. The zone is 4 by 4, so it is the same distance across from each side, and the existing threshold of 3 past the centre still puts a ball of radius 0.43 clear of the edge at 2. With factor 0.5 and an approach from above, the ball starts at (0, 6, 0) with velocity (0, -6, 0). Its speed along the heading must be 3 inside and 6 after leaving. The old expression would have read Velocity(ball).x, which is 0 for that flight, so it could not be reused.

I leave diagonal headings out of the speed zone. At a distance of 3 along a steep diagonal, part of the ball can still overlap the zone: for the direction (0.6, 0.8) the centre is at y = 2.4, and the ball reaches down to 1.97. That would need another threshold, and it would test the geometry of the exit more than the rule.

The rebound suite gets the three new sides for an elastic ball against a plain piece and for a ball without elasticity against a bouncer. I also add one layer 3 row from below. On that layer the reflection does not happen, so the kept velocity (4, 4, 0) is the same vector as from the left, but it now points into a flat ceiling. A reflection wrongly applied there would turn y to -4, where in the old row it would turn x to -4.

For the piece made of blocks, the blocks have to follow the face. The present lines place them at y = -4, 0 and 4 with scale (1, 4, 1). Multiplying the along axis by those offsets gives the same layout for an upright wall, and x = -4, 0 and 4 with scale (4, 1, 1) for a flat one. The contact point lies near -0.43 along the face on every side, so the ball still lands on the middle block and not on a seam between two of them.

The plain stop and the sticky hold suit a full sweep of the four sides, because the setup is a single head-on flight and the side is the only thing that varies. I turn both into parameterised tests on one fixture. Their test names survive, but they now belong to a new suite and carry a side suffix, so anyone who filters on the old full name has to adjust the filter. The sounds, the bump count and its removal after 3 seconds are still asserted, now once per side.

The sticky test needs more care because its piece moves. Today it slides by (0, 3, 0), which is along an upright face. If I kept that offset for a flat piece, the piece would move towards or away from the ball, and the test would become one about collision timing. The slide therefore follows the wall's own axis, (3, 0, 0) for a flat piece. A shift of 3 still leaves a 12-long wall in the ball's path.

The checks on the stuck ball need no change of axis. The zero velocity, the frozen constraints, the parent and the offset in both x and y are already independent of direction. Only the stop test has to compare along the approach: a positive projection of the position means that the ball is still on its own side, and the projected velocity must be within 1e-3 of zero.

The expectations rest on what the program already promises. The Landmark header says that a speed zone multiplies the velocity on entering and divides it on leaving, and PlayerFire says that elasticity decides whether plain pieces rebound the ball while bouncers always do. Neither names a preferred axis, and the new stages are mirror images or quarter turns of the ones in use. The physics tolerances therefore stay at 1e-4 for rebounds and 1e-3 for the stop, and a new row that fails would point to a real directional fault.

@@ -6,6 +6,23 @@
 
 namespace test {
 namespace {
+
+// The side a ball comes from, as a unit vector along x or y that points from the origin towards
+// the ball. The wall it describes is 1 thick and 12 long, and its face turned to the ball runs
+// through the origin.
+struct Approach {
+  Vector3 from;
+
+  // The axis along the wall's face, in its positive direction.
+  Vector3 Along() const { return {std::abs(from.y), std::abs(from.x), 0}; }
+  Vector3 WallCentre() const { return from * -0.5f; }
+  Vector3 WallSize() const { return Vector3::One() + Along() * 11; }
+};
+
+constexpr Approach kFromLeft{{-1, 0, 0}};
+constexpr Approach kFromRight{{1, 0, 0}};
+constexpr Approach kFromBelow{{0, -1, 0}};
+constexpr Approach kFromAbove{{0, 1, 0}};
 
 // Writes small stages into a StageBuilder, plays them step by step and checks what follows when a
 // ball touches a piece, a wall or the other ball. Piece properties and the elastic flag go into
@@ -31,30 +48,37 @@
   const char* label;
   float factor;
   const char* sound;
+  Approach approach = kFromLeft;
 };
 
 class SpeedZone : public ContactTest, public ::testing::WithParamInterface<SpeedZoneCase> {};
 
-// The zone spans x from -2 to 2. With factor 0.5 the ball enters at 6, flies at 3 inside and must
-// be back at 6 beyond it. Waiting for x > 3 puts the ball of radius 0.43 wholly outside before the
-// speed is read. A factor of exactly 1 already plays the fast sound.
+// The zone spans -2 to 2 on both axes, and speed and position are read along the ball's heading.
+// With factor 0.5 the ball enters at 6, flies at 3 inside and must be back at 6 beyond the zone.
+// Waiting until it is more than 3 past the centre puts the ball of radius 0.43 wholly outside
+// before the speed is read. A factor of exactly 1 already plays the fast sound.
 TEST_P(SpeedZone, EnteringMultipliesAndLeavingRestores) {
-  StageBuilder s = Stage({-6, 0, 0});
-  s.Piece("Zone", Landmark::_Velocity, {0, 0, 0}, {4, 4, 1})["addVelocity"] = GetParam().factor;
-  Play(s);
-  PlayerFire& ball = *Ball("A");
-  Launch(ball, {6, 0, 0});
-  ASSERT_TRUE(StepUntil([&] { return Sounding(GetParam().sound) > 0; }));
-  EXPECT_EQ(Sounding(GetParam().sound), 1);
-  EXPECT_FLOAT_EQ(Velocity(ball).x, 6 * GetParam().factor);
-  ASSERT_TRUE(StepUntil([&] { return ball.transform().position().x > 3; }));
-  EXPECT_FLOAT_EQ(Velocity(ball).x, 6);
+  const SpeedZoneCase& c = GetParam();
+  const Vector3 heading = -c.approach.from;
+  StageBuilder s = Stage(heading * -6);
+  s.Piece("Zone", Landmark::_Velocity, {0, 0, 0}, {4, 4, 1})["addVelocity"] = c.factor;
+  Play(s);
+  PlayerFire& ball = *Ball("A");
+  Launch(ball, heading * 6);
+  ASSERT_TRUE(StepUntil([&] { return Sounding(c.sound) > 0; }));
+  EXPECT_EQ(Sounding(c.sound), 1);
+  EXPECT_FLOAT_EQ(math::Dot(Velocity(ball), heading), 6 * c.factor);
+  ASSERT_TRUE(StepUntil([&] { return math::Dot(ball.transform().position(), heading) > 3; }));
+  EXPECT_FLOAT_EQ(math::Dot(Velocity(ball), heading), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SpeedZone,
                          ::testing::Values(SpeedZoneCase{"Half", 0.5f, "_pass_velocity_slow"},
                                            SpeedZoneCase{"One", 1, "_pass_velocity_fast"},
-                                           SpeedZoneCase{"Double", 2, "_pass_velocity_fast"}),
+                                           SpeedZoneCase{"Double", 2, "_pass_velocity_fast"},
+                                           SpeedZoneCase{"HalfFromRight", 0.5f, "_pass_velocity_slow", kFromRight},
+                                           SpeedZoneCase{"HalfFromAbove", 0.5f, "_pass_velocity_slow", kFromAbove},
+                                           SpeedZoneCase{"DoubleFromBelow", 2, "_pass_velocity_fast", kFromBelow}),
                          ByLabel());
 
 // The speed is read twice: inside the zone, where a slowed ball would show 3, and past it, where
@@ -295,12 +319,13 @@
   int layer;
   bool mirrored;  // else the velocity before the contact is kept
   const char* sound;
+  Approach approach = kFromLeft;
 };
 
 class Rebound : public ContactTest, public ::testing::WithParamInterface<ReboundCase> {
  protected:
-  // Ball A flies up and to the right into the wall of stage `s`, as elastic as the case
-  // says; after the contact's sound its velocity is mirrored in x or kept.
+  // Ball A flies diagonally into the wall of stage `s`, from the side and as elastic as the
+  // case says; after the contact's sound its velocity is mirrored on the wall's face or kept.
   void ExpectRebound(StageBuilder& s) {
     const ReboundCase& c = GetParam();
     // The flag has to be in the description before Play builds the ball, which is why the builder
@@ -308,23 +333,27 @@
     s.Component("A", "PlayerFire")["iselasticity"] = c.elastic;
     Play(s);
     PlayerFire& ball = *Ball("A");
-    Launch(ball, {4, 4, 0});
-    // The velocity is read as soon as the contact has sounded. The upright wall turns (4, 4) into
-    // (-4, 4); without a reflection it must still be (4, 4), not the (0, 4) that a plain solid
-    // stop would leave.
+    const Vector3 from = c.approach.from;
+    const Vector3 along = c.approach.Along() * 4;
+    Launch(ball, along - from * 4);
+    // The velocity is read as soon as the contact has sounded. For a ball from the left the upright
+    // wall turns (4, 4) into (-4, 4); without a reflection it must still be (4, 4), not the (0, 4)
+    // that a plain solid stop would leave. A flat wall turns y instead and leaves x alone.
     ASSERT_TRUE(StepUntil([&] { return Sounding(c.sound) > 0; }, 120));
+    const Vector3 expected = along + from * (c.mirrored ? 4.0f : -4.0f);
     Vector3 v = Velocity(ball);
-    EXPECT_NEAR(v.x, c.mirrored ? -4 : 4, 1e-4f);
-    EXPECT_NEAR(v.y, 4, 1e-4f);
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
   }
 };
 
-// The wall's near face is at x = 0 and the ball climbs the diagonal from (-3, -3), so it touches
-// with its centre near (-0.43, -0.43), far from the ends of the 12-high wall.
+// The ball starts 3 away from the wall's near face and 3 back along it. It flies on the diagonal,
+// so it touches with its centre about 0.43 from the face and 0.43 short of the wall's middle, far
+// from the ends of the 12-long wall.
 TEST_P(Rebound, FollowsTheApproachPathOnLayerZeroOnly) {
   const ReboundCase& c = GetParam();
-  StageBuilder s = Stage({-3, -3, 0});
-  s.Piece("Wall", c.kind, {0.5f, 0, 0}, {1, 12, 1});
+  StageBuilder s = Stage((c.approach.from - c.approach.Along()) * 3);
+  s.Piece("Wall", c.kind, c.approach.WallCentre(), c.approach.WallSize());
   s.ObjectOf("Wall")["layer"] = c.layer;
   ExpectRebound(s);
 }
@@ -334,7 +363,15 @@
     ::testing::Values(ReboundCase{"PlainElasticOnLayer0", Landmark::_NONE, true, 0, true, "_hit_none"},
                       ReboundCase{"PlainElasticOnLayer3", Landmark::_NONE, true, 3, false, "_hit_none"},
                       ReboundCase{"BouncerWithoutElasticity", Landmark::_BOUNCE, false, 0, true, "_hit_bounce"},
-                      ReboundCase{"BouncerOnLayer3", Landmark::_BOUNCE, false, 3, false, "_hit_bounce"}),
+                      ReboundCase{"BouncerOnLayer3", Landmark::_BOUNCE, false, 3, false, "_hit_bounce"},
+                      ReboundCase{"PlainElasticFromRight", Landmark::_NONE, true, 0, true, "_hit_none", kFromRight},
+                      ReboundCase{"PlainElasticFromBelow", Landmark::_NONE, true, 0, true, "_hit_none", kFromBelow},
+                      ReboundCase{"PlainElasticFromAbove", Landmark::_NONE, true, 0, true, "_hit_none", kFromAbove},
+                      ReboundCase{"BouncerFromRight", Landmark::_BOUNCE, false, 0, true, "_hit_bounce", kFromRight},
+                      ReboundCase{"BouncerFromBelow", Landmark::_BOUNCE, false, 0, true, "_hit_bounce", kFromBelow},
+                      ReboundCase{"BouncerFromAbove", Landmark::_BOUNCE, false, 0, true, "_hit_bounce", kFromAbove},
+                      ReboundCase{"BouncerOnLayer3FromBelow", Landmark::_BOUNCE, false, 3, false, "_hit_bounce",
+                                  kFromBelow}),
     ByLabel());
 
 // A piece made of blocks: the contact names the piece's body, the rebound's cast meets
@@ -343,21 +380,26 @@
 
 TEST_P(BlockRebound, FollowsTheApproachPathOffABlock) {
   const ReboundCase& c = GetParam();
-  StageBuilder s = Stage({-3, -3, 0});
+  const Vector3 along = c.approach.Along();
+  const Vector3 centre = c.approach.WallCentre();
+  const Vector3 scale = Vector3::One() + along * 3;
+  StageBuilder s = Stage((c.approach.from - along) * 3);
   json blocks = json::array();
-  // Centres at -4, 0 and 4 with a height of 4 stack the blocks without gaps from -6 to 6, the same
-  // face as the single wall in Rebound. The ball arrives near y = -0.43, on Block 1 and away from
-  // a seam.
-  for (int k = 0; k < 3; ++k)
+  // Centres at -4, 0 and 4 along the wall with a length of 4 line the blocks up without gaps from
+  // -6 to 6, the same face as the single wall in Rebound. The ball arrives near -0.43 on that axis,
+  // on Block 1 and away from a seam.
+  for (int k = 0; k < 3; ++k) {
+    const Vector3 at = along * ((k - 1) * 4.0f);
     blocks.push_back({{"name", "Block " + std::to_string(k)},
-                      {"position", {0, (k - 1) * 4.0, 0}},
-                      {"scale", {1, 4, 1}},
+                      {"position", {at.x, at.y, at.z}},
+                      {"scale", {scale.x, scale.y, scale.z}},
                       {"components", json::array({{{"type", "BoxCollider"}}})}});
+  }
   // Only the parent carries the rigid body and the Landmark; the children have just box colliders,
   // so looking for the piece on the block alone would find none.
   s.ObjectOf("Pieces")["children"].push_back(
       {{"name", "Wall"},
-       {"position", {0.5, 0, 0}},
+       {"position", {centre.x, centre.y, centre.z}},
        {"components", json::array({{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
                                    {{"type", "Landmark"}, {"mTYPE", static_cast<int>(c.kind)}}})},
        {"children", blocks}});
@@ -366,36 +408,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockRebound,
                          ::testing::Values(ReboundCase{"PlainElastic", Landmark::_NONE, true, 0, true, "_hit_none"},
-                                           ReboundCase{"Bouncer", Landmark::_BOUNCE, false, 0, true, "_hit_bounce"}),
-                         ByLabel());
-
-// The wall's near face is at x = 0, so the stopped ball rests with its centre near -0.43. Checking
-// after 30 more steps shows that it does not start moving again.
-TEST_F(ContactTest, APlainPieceStopsABallWithoutElasticityButStillSoundsAndBumps) {
-  StageBuilder s = Stage({-3, 0, 0});
-  s.Piece("Wall", Landmark::_NONE, {0.5f, 0, 0}, {1, 12, 1});
-  Play(s);
-  PlayerFire& ball = *Ball("A");
-  Launch(ball, {5, 0, 0});
+                                           ReboundCase{"Bouncer", Landmark::_BOUNCE, false, 0, true, "_hit_bounce"},
+                                           ReboundCase{"PlainElasticFromAbove", Landmark::_NONE, true, 0, true,
+                                                       "_hit_none", kFromAbove},
+                                           ReboundCase{"BouncerFromRight", Landmark::_BOUNCE, false, 0, true,
+                                                       "_hit_bounce", kFromRight},
+                                           ReboundCase{"BouncerFromBelow", Landmark::_BOUNCE, false, 0, true,
+                                                       "_hit_bounce", kFromBelow}),
+                         ByLabel());
+
+struct ApproachCase {
+  const char* label;
+  Approach approach;
+};
+
+// Head-on flights into the middle of a wall, from each of its four possible sides.
+class FromEachSide : public ContactTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+// The wall's near face runs through the origin, so the stopped ball rests with its centre about
+// 0.43 out on the side it came from. Checking after 30 more steps shows that it does not start
+// moving again.
+TEST_P(FromEachSide, APlainPieceStopsABallWithoutElasticityButStillSoundsAndBumps) {
+  const Approach& approach = GetParam().approach;
+  StageBuilder s = Stage(approach.from * 3);
+  s.Piece("Wall", Landmark::_NONE, approach.WallCentre(), approach.WallSize());
+  Play(s);
+  PlayerFire& ball = *Ball("A");
+  Launch(ball, approach.from * -5);
   ASSERT_TRUE(StepUntil([&] { return Sounding("_hit_none") > 0; }, 120));
   EXPECT_EQ(ActiveCopies("Bump"), 1);
   Steps(30);
-  EXPECT_LT(ball.transform().position().x, 0) << "no bounce, no passing";
-  EXPECT_NEAR(Velocity(ball).x, 0, 1e-3f);
+  EXPECT_GT(math::Dot(ball.transform().position(), approach.from), 0) << "no bounce, no passing";
+  EXPECT_NEAR(math::Dot(Velocity(ball), approach.from), 0, 1e-3f);
   // The bump effect goes 3 seconds after the hit.
   game.StepSeconds(3);
   EXPECT_EQ(ActiveCopies("Bump"), 0);
 }
 
-TEST_F(ContactTest, AStickyPieceHoldsTheBallAndCarriesIt) {
-  StageBuilder s = Stage({-3, 0, 0});
-  s.Piece("Sticky", Landmark::_STICK, {0.5f, 0, 0}, {1, 12, 1});
+TEST_P(FromEachSide, AStickyPieceHoldsTheBallAndCarriesIt) {
+  const Approach& approach = GetParam().approach;
+  StageBuilder s = Stage(approach.from * 3);
+  s.Piece("Sticky", Landmark::_STICK, approach.WallCentre(), approach.WallSize());
   // The piece has to move, because on a still one a ball that was merely frozen in place would
-  // pass too.
-  s.ObjectOf("Sticky")["components"].push_back({{"type", "PingPongMover"}, {"offset", {0, 3, 0}}, {"period", 2}});
-  Play(s);
-  PlayerFire& ball = *Ball("A");
-  Launch(ball, {5, 0, 0});
+  // pass too. It slides along its own face, so it neither meets the ball early nor backs away.
+  const Vector3 slide = approach.Along() * 3;
+  s.ObjectOf("Sticky")["components"].push_back(
+      {{"type", "PingPongMover"}, {"offset", {slide.x, slide.y, slide.z}}, {"period", 2}});
+  Play(s);
+  PlayerFire& ball = *Ball("A");
+  Launch(ball, approach.from * -5);
   ASSERT_TRUE(StepUntil([&] { return Sounding("_hit_stick") > 0; }, 120));
   EXPECT_EQ(Velocity(ball), Vector3::Zero());
   EXPECT_EQ(ball.mRigidbody->constraints(), engine::RigidbodyConstraints::FreezeAll);
@@ -410,6 +471,11 @@
   EXPECT_NEAR(now.y, offset.y, 1e-4f);
   EXPECT_EQ(ball.mSTATE(), PlayerFire::_FIRE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Walls, FromEachSide,
+                         ::testing::Values(ApproachCase{"Left", kFromLeft}, ApproachCase{"Right", kFromRight},
+                                           ApproachCase{"Below", kFromBelow}, ApproachCase{"Above", kFromAbove}),
+                         ByLabel());
 
 // ---------------------------------------------------------------------------------------
 // Fusion
